The allocation-failure test for `zintra_prove_b128_default` cannot tell whether a refused call writes to the caller's proof targets: the proof pointer starts at the value it is later compared with, and the length is not checked. The interface promises that both are written only on success. The test should catch any change to either target, with and without memory for the error record.

The loop over `failures` gives `error` a deliberately wrong start value, `0x1`, so `EXPECT_EQ(error, nullptr)` proves that the call stored a NULL there. The proof targets get no such care. `proof` starts as `nullptr` and is then expected to be `nullptr`, so the check holds both when the call leaves the pointer alone and when it overwrites it with NULL. `len` starts at 0, is passed to the call, and is not looked at afterwards. The public header states that the targets of `proof_out` and `proof_len_out` are written only on success, so this is a promise to C callers that the test appears to cover but does not.

Two inputs show the gap. Suppose a refused call stores NULL and 0 in the targets. Under the present lines `proof` is `nullptr` as expected and the test passes; with start values of `&untouched` and 77, both comparisons fail. Suppose instead that the call leaves the pointer alone but stores 3 in the length. Today no check notices, while the new comparison sees 3 where 77 is expected. A call that behaves correctly leaves `&untouched` and 77 in place and passes.

I use the address of a local byte for the pointer instead of another cast integer like the one used for `error`. It is a real, valid address that the library has no reason to produce, and it needs no cast. The length 77 is arbitrary; it only has to differ from the values a careless write would probably leave, such as 0. Nothing in the test dereferences or frees the placeholder, because a refused call hands out no proof to release.

The same promise has to hold when the error record can be allocated, since handing out a record is probably a different path from returning the bare code. After the call made with memory available, the checks concern only the record, so I keep that call and follow it with two more. One passes both targets. The other passes only the length, which the header allows: `proof_out` may be NULL while `proof_len_out` is given. The opposite combination is refused as an argument error of its own, so it would not reliably return `c.code`, and I leave it out. By then the injected failures are reset to 0, so each of these calls must also hand out a record with the expected code, and each record is freed before the next call.

The expectations rest on the documented contract, not on how the library orders its work, so they should hold for the library as it stands. Every existing check keeps its strength: comparing `proof` with `&untouched` still fails if a proof is handed out, just as comparing it with `nullptr` did. In the calls made with memory available, the failure messages carry `with_proof`, so a broken combination can be identified directly.

@@ -59,13 +59,16 @@
     for (int failures : {1, 2}) {  // the message, then the record
       fail_next_host_allocations_for_testing(failures);
       ZintraError* error = reinterpret_cast<ZintraError*>(0x1);
-      uint8_t* proof = nullptr;
-      size_t len = 0;
+      // A refused call writes neither proof target, not even a NULL or a 0.
+      uint8_t untouched = 0;
+      uint8_t* proof = &untouched;
+      size_t len = 77;
       EXPECT_EQ(zintra_prove_b128_default(bundle.data(), c.bundle_len, nullptr, 0, nullptr, 0,
                                           nullptr, 0, c.seed, nullptr, &proof, &len, &error),
                 c.code);
       EXPECT_EQ(error, nullptr);
-      EXPECT_EQ(proof, nullptr);
+      EXPECT_EQ(proof, &untouched) << failures;
+      EXPECT_EQ(len, 77u) << failures;
     }
     // With memory available again the same call hands out its record.
     fail_next_host_allocations_for_testing(0);
@@ -76,6 +79,24 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code, c.code);
     zintra_free_error(error);
+    // Handing out a record leaves the proof targets alone too: with both given, and with the
+    // length alone.
+    for (bool with_proof : {true, false}) {
+      uint8_t untouched = 0;
+      uint8_t* proof = &untouched;
+      size_t len = 77;
+      error = nullptr;
+      EXPECT_EQ(zintra_prove_b128_default(bundle.data(), c.bundle_len, nullptr, 0, nullptr, 0,
+                                          nullptr, 0, c.seed, nullptr,
+                                          with_proof ? &proof : nullptr, &len, &error),
+                c.code)
+          << with_proof;
+      EXPECT_EQ(proof, &untouched) << with_proof;
+      EXPECT_EQ(len, 77u) << with_proof;
+      ASSERT_NE(error, nullptr) << with_proof;
+      EXPECT_EQ(error->code, c.code) << with_proof;
+      zintra_free_error(error);
+    }
   }
 }
 
